In the sector unpacking code, `canUnpackTo` and `MpqSectorUnpacker::unpack` each work out on their own whether stored bytes were kept as they are, packed by method byte, imploded, or not packed in any known way. These two copies have to agree, yet nothing holds them together. The size check around StormLib's decompression is also written twice, and so is the clamping of sparse runs, while `unpackByMethods` repeats its damaged-sector refusal in nearly every case. Please have each of these rules stated once. Results, refusal texts and the public interface must stay exactly as they are.

The most important duplication is between `canUnpackTo` and `unpack`. Both begin by comparing `size` with `expected` and treating `size >= expected` as a sector kept as it is. Both then refuse a `size` of 0, test `MPQ_FILE_COMPRESS`, test `MPQ_FILE_IMPLODE`, and refuse whatever is left. Even the comment about a method this reader does not know appears word for word in both.

That repetition matters because the two functions answer related questions about the same bytes. One caller in the program asks `canUnpackTo` about a whole member before it calls `unpack` on it, so a disagreement would mean either refusing good data or making room for data that cannot fill it. Today they agree, but only because two sequences of conditions, written in two different shapes, happen to match. A change to one of them could easily miss the other.

I want that classification to be a value. A small `Packing` enum names four outcomes: kept, packed by method byte, imploded, and unknown. A function `packingOf` derives the outcome from the flags and the two sizes, with the tests in the order both functions use now. It never touches the stored bytes, so a `size` of 0 is settled before anybody reads `in[0]`.

An alternative is a helper that also returns the method byte, the data pointer and the data size. That suits `canUnpackTo`, which needs all three, but it does not suit `unpack`. An imploded member is represented there by `kImplodedMethods`, which is 0x08, and a method byte may hold that same value. The first goes to `SCompExplode`, while the second goes to `unpackByMethods` with its method byte still in front. Reducing both to a method value would lose a distinction that `unpack` needs, and the enum keeps it.

In `canUnpackTo`, the kept outcome returns true and the unknown one returns `damaged(reason)`. For the other two, the only question left is whether one byte precedes the data. I hold that as `methodBytes`, which is 1 or 0, and derive `methods`, `data` and `dataSize` from it. This replaces variables that are first set for the imploded case and then adjusted for the other. The LZMA refusal and the bzip2 handling that follow use the same names with the same values.

In `unpack`, the outcome drives a `switch` with one case for each enumerator. I leave out a `default` on purpose, so that a compiler which warns about unhandled enumerators can point here if a fifth outcome is ever added. The unknown case breaks out to the final `damaged(reason)`.

A concrete input shows that the results hold. Take `size` 5 and `expected` 10 with neither flag set. At present `canUnpackTo` passes both size tests, fails both flag tests and returns `damaged(reason)`, and `unpack` does the same through its own tests. With `packingOf`, both get the unknown outcome and refuse with the same text. If `size` is 10 instead, both take the kept path: `canUnpackTo` returns true, and `unpack` copies 10 bytes.

The second duplication concerns StormLib. `unpack` calls `SCompExplode`, and the default case of `unpackByMethods` calls `SCompDecompress2` or `SCompDecompress`. Each place sets an `int` to the expected size, casts away `const`, casts the input size, and then requires both a nonzero result and an unchanged output size. The code already calls the three functions with the same kinds of arguments, so a helper, `stormUnpack`, can take the function as a parameter. I take its type from `SCompDecompress` with `decltype`, so the calling convention is not spelled out by hand. The choice by `formatVersion` stays in the default case, beside the comment that explains it.

The third is in the sparse loop. The literal branch and the zero branch each compute a run length, limit it to `expected - filled`, and add the count to `filled`. Only the claimed length and the way the bytes are produced differ. I compute `claimed` from the kind of run, limit it once, and advance `filled` once after the branch. The check that enough literal bytes remain has to stay inside the literal branch and after the limiting, because a final literal run may claim more than is left to fill.

With 3 bytes left to fill, a run byte of 0x84 claims 5 literal bytes. The present code limits that to 3, checks that 3 input bytes remain, and copies them. The new code gets `claimed` 5 and `count` 3, and applies the same check to 3. A run byte of 0x02 claims 5 zeros and also writes 3. In both versions `at` advances past the copied bytes for a literal run, and does not move again for a run of zeros.

The last is the set of exits from `unpackByMethods`. Zlib, bzip2, sparse, the two-method pair and the StormLib default each end in their own `damaged(reason)`. I replace these with a `whole` flag that each case sets, and one return after the `switch` that refuses when it is false. LZMA still returns early, since its reason is different.

Bzip2 needs the most care, because it has two refusals. `BZ_OK` with `produced` equal to `expected` is success. `BZ_OK` with any other count, `BZ_UNEXPECTED_EOF` and `BZ_OUTBUFF_FULL` all report an end in the wrong place, and any other result means damage. I name the three codes `misplacedEnd` and return `bzip2Ends(reason)` only when `whole` is false. So a stream that ends cleanly after 90 of 100 bytes keeps the bzip2 message, while `BZ_DATA_ERROR` falls through to the shared damaged refusal. In `unpackByMethods` the sparse and bzip2 pair never uses the bzip2 message today, and I leave that alone, because changing it would alter a text that callers receive.

I keep the signatures of `unpack`, `unpackByMethods` and `inflate`, because the header declares them and does not need to change. The new helpers are internal to this file. I also considered merging the pair case with the single-method cases, but the first step of a pair accepts a shorter result, while plain zlib asks for the exact size, so sharing that code would only add conditions.

Since nothing should change for a caller, the existing tests of unpacking and of the limits are the right guard. The cases worth pinning down are those where the shared rules meet: empty input with a nonzero expected size, equal sizes, and flags that name no packing, each given to both entry points. For sparse data, a final literal run that claims too much should pass when the needed bytes are present and fail when they are not. For bzip2, a short but valid stream and a corrupt one should keep their separate reasons.

@@ -28,6 +28,23 @@
 constexpr uint8_t kSparseLiteralRun = 0x80;
 constexpr uint32_t kSparseShortestZeros = 3;
 
+// How the stored bytes of a sector stand for its content.
+enum class Packing {
+    kKept,       // as they are
+    kByMethods,  // packed, the first byte naming the methods
+    kImploded,   // packed, without a method byte
+    kUnknown,    // packed, but by no method this reader knows, or nothing is stored at all
+};
+
+// Never looks at the bytes themselves: the flags and the two sizes tell.
+Packing packingOf(uint32_t flags, uint32_t size, uint32_t expected) {
+    if (size >= expected) return Packing::kKept;
+    if (size == 0) return Packing::kUnknown;
+    if ((flags & MPQ_FILE_COMPRESS) != 0) return Packing::kByMethods;
+    if ((flags & MPQ_FILE_IMPLODE) != 0) return Packing::kImploded;
+    return Packing::kUnknown;
+}
+
 bool damaged(std::string* reason) { return refuse(reason, stormLibErrorText(ERROR_FILE_CORRUPT)); }
 
 bool bzip2Ends(std::string* reason) { return refuse(reason, "a bzip2 sector that does not end where it should"); }
@@ -43,6 +60,15 @@
     return result;
 }
 
+using StormDecompression = decltype(&SCompDecompress);
+
+// Through one of StormLib's exported decompressions; true only when exactly `expected` bytes come out.
+bool stormUnpack(StormDecompression decompress, const uint8_t* in, uint32_t size, uint8_t* out, uint32_t expected) {
+    int outSize = static_cast<int>(expected);
+    const int result = decompress(out, &outSize, const_cast<uint8_t*>(in), static_cast<int>(size));
+    return result != 0 && outSize == static_cast<int>(expected);
+}
+
 // A run may claim more bytes than are left to fill (the packer ends a file's last literal run so),
 // and counts only for those; the unpacking ends when the content is whole.
 bool unsparse(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t expected) {
@@ -51,17 +77,17 @@
     uint32_t filled = 0;
     while (at < size && filled < expected) {
         const uint8_t run = in[at++];
-        if ((run & kSparseLiteralRun) != 0) {
-            const uint32_t count = std::min<uint32_t>((run & ~kSparseLiteralRun) + 1u, expected - filled);
+        const bool literal = (run & kSparseLiteralRun) != 0;
+        const uint32_t claimed = literal ? (run & ~kSparseLiteralRun) + 1u : run + kSparseShortestZeros;
+        const uint32_t count = std::min<uint32_t>(claimed, expected - filled);
+        if (literal) {
             if (count > size - at) return false;
             std::memcpy(out + filled, in + at, count);
             at += count;
-            filled += count;
         } else {
-            const uint32_t count = std::min<uint32_t>(run + kSparseShortestZeros, expected - filled);
             std::memset(out + filled, 0, count);
-            filled += count;
         }
+        filled += count;
     }
     return filled == expected;
 }
@@ -69,18 +95,13 @@
 }  // namespace
 
 bool canUnpackTo(uint32_t flags, const uint8_t* in, uint32_t size, uint32_t expected, std::string* reason) {
-    if (size >= expected) return true;  // kept as it is
-    if (size == 0) return damaged(reason);
-    uint8_t methods = kImplodedMethods;
-    const uint8_t* data = in;
-    uint32_t dataSize = size;
-    if ((flags & MPQ_FILE_COMPRESS) != 0) {
-        methods = in[0];
-        ++data;
-        --dataSize;
-    } else if ((flags & MPQ_FILE_IMPLODE) == 0) {
-        return damaged(reason);  // packed, but by no method this reader knows
-    }
+    const Packing packing = packingOf(flags, size, expected);
+    if (packing == Packing::kKept) return true;
+    if (packing == Packing::kUnknown) return damaged(reason);
+    const uint32_t methodBytes = packing == Packing::kByMethods ? 1 : 0;
+    uint8_t methods = methodBytes != 0 ? in[0] : kImplodedMethods;
+    const uint8_t* data = in + methodBytes;
+    const uint32_t dataSize = size - methodBytes;
     if (methods == kLzma) return lzma(reason);
     uint64_t packed = dataSize;
     if ((methods & kBzip2) != 0) {
@@ -102,18 +123,15 @@
 
 bool MpqSectorUnpacker::unpack(uint32_t flags, uint16_t formatVersion, const uint8_t* in, uint32_t size, uint8_t* out,
                                uint32_t expected, std::string* reason) {
-    if (size >= expected) {
+    switch (packingOf(flags, size, expected)) {
+    case Packing::kKept:
         std::memcpy(out, in, expected);
         return true;
+    case Packing::kByMethods: return unpackByMethods(in[0], formatVersion, in, size, out, expected, reason);
+    case Packing::kImploded: return stormUnpack(SCompExplode, in, size, out, expected) || damaged(reason);
+    case Packing::kUnknown: break;
     }
-    if (size == 0) return damaged(reason);
-    if ((flags & MPQ_FILE_COMPRESS) != 0) return unpackByMethods(in[0], formatVersion, in, size, out, expected, reason);
-    if ((flags & MPQ_FILE_IMPLODE) != 0) {
-        int outSize = static_cast<int>(expected);
-        const bool ok = SCompExplode(out, &outSize, const_cast<uint8_t*>(in), static_cast<int>(size)) != 0;
-        return (ok && outSize == static_cast<int>(expected)) || damaged(reason);
-    }
-    return damaged(reason);  // packed, but by no method this reader knows
+    return damaged(reason);
 }
 
 // `in` is the whole sector, its method byte first.
@@ -122,16 +140,18 @@
     const uint8_t* data = in + 1;
     const uint32_t dataSize = size - 1;
     uint32_t produced = 0;
+    bool whole = false;  // exactly `expected` bytes came out, and their method found no fault
     switch (methods) {
     case kLzma: return lzma(reason);
-    case kZlib: return inflate(data, dataSize, out, expected, nullptr) || damaged(reason);
+    case kZlib: whole = inflate(data, dataSize, out, expected, nullptr); break;
     case kBzip2: {
         const int result = bunzip(data, dataSize, out, expected, &produced);
-        if (result == BZ_OK && produced == expected) return true;
-        return result == BZ_OUTBUFF_FULL || result == BZ_UNEXPECTED_EOF || result == BZ_OK ? bzip2Ends(reason)
-                                                                                            : damaged(reason);
+        whole = result == BZ_OK && produced == expected;
+        const bool misplacedEnd = result == BZ_OUTBUFF_FULL || result == BZ_UNEXPECTED_EOF || result == BZ_OK;
+        if (!whole && misplacedEnd) return bzip2Ends(reason);
+        break;
     }
-    case kSparse: return unsparse(data, dataSize, out, expected) || damaged(reason);
+    case kSparse: whole = unsparse(data, dataSize, out, expected); break;
     case kSparse | kZlib:
     case kSparse | kBzip2: {
         // The sparse form comes out first, never longer than what it stands for.
@@ -139,18 +159,16 @@
         const bool first = methods == (kSparse | kZlib)
                                ? inflate(data, dataSize, between_.data(), expected, &produced)
                                : bunzip(data, dataSize, between_.data(), expected, &produced) == BZ_OK;
-        return (first && unsparse(between_.data(), produced, out, expected)) || damaged(reason);
+        whole = first && unsparse(between_.data(), produced, out, expected);
+        break;
     }
-    default: {
+    default:
         // StormLib's own read picks the same of its two decompressions by the archive's version.
-        int outSize = static_cast<int>(expected);
-        void* sector = const_cast<uint8_t*>(in);
-        const int result = formatVersion >= kFirstFormatWithNewerMethods
-                               ? SCompDecompress2(out, &outSize, sector, static_cast<int>(size))
-                               : SCompDecompress(out, &outSize, sector, static_cast<int>(size));
-        return (result != 0 && outSize == static_cast<int>(expected)) || damaged(reason);
+        whole = stormUnpack(formatVersion >= kFirstFormatWithNewerMethods ? SCompDecompress2 : SCompDecompress,
+                            in, size, out, expected);
+        break;
     }
-    }
+    return whole || damaged(reason);
 }
 
 // A whole zlib stream into `capacity` bytes at `out`: exactly that many when `produced` is null,
